Menu textures under the "kits/" prefix can only show a team's home kit, although the team data lists home, away and third kits. A screen that wants an opponent in its away colours has no name to ask for.

Let a kit name end in "/home", "/away" or "/third", for both the body and the shirt, for example "kits/4/away" and "kits/04/away". Names without such an ending must keep giving the home kit. An ending that is none of these words, or a kit the team does not have, should raise std::invalid_argument with a message that says which of the two went wrong.

paintKit takes everything after "kits/" as one number, with an optional leading 0 that selects the shirt. It then finds the team in the live MenuManger's tempList and always takes kits.front(). A team's kits are a vector, and the team data orders it as home, away, third, so the other entries are present at the moment of painting. The name simply has no way to reach them, because the choice of the first entry is fixed in the code.

I want the name itself to carry the choice, since a texture that is asked for by name has no other channel for options. The ending goes after a slash because a slash can never be part of the team number, so the two parts separate without ambiguity. A second number such as "kits/4/1" would also work, but it sits badly beside a scheme where a leading 0 already has a special meaning, and a reader of authored data would have to know whether counting starts at 0 or 1. The words home, away and third say what is meant, and their order in a small table gives the index into kits directly.

The shirt rule needs care. At present it tests rest.size() > 1 and rest[0] == '0' on the whole remainder of the name. If I only cut the word off afterwards, "kits/0/away" would count as a shirt, because its remainder "0/away" is longer than one character and starts with 0. The rule therefore has to look at the number part alone. With that, "0" is still team 0's body and "00" still its shirt, whatever word follows.

Two inputs show the difference. For "kits/4/away", the present code passes "4/away" to MessageArgs::decimal, which accepts only a whole number and returns nothing, so the name is refused as naming no team with a kit. With the change, the number is "4", the word is "away", the index is 1, and the texture is copied from the dress of team 4's second kit. For "kits/00/third", the number "00" marks a shirt, the team is 0, the index is 2, and the kit texture of that entry is copied. The present code refuses that name as well.

A name without a slash must behave exactly as before. std::string::find returns npos in that case, substr(0, npos) returns the whole remainder, and the word defaults to "home", which is index 0. The existing test has already refused a team whose kits are empty, so index 0 is always valid and selects the same entry as front(). "kits/10" therefore remains the body of team 10's home kit.

Failures fall into three groups, and I keep them apart. An absent manager, a bad number, a team out of range or a team without kits is still tested first and keeps its present text, even when a word follows. After that, an unknown word gets its own message; this covers a trailing slash, which leaves an empty word, and "kits/4/away/x", whose word is "away/x". Last, a known word whose index is not below kits.size() is refused, because nothing guarantees that every team lists three kits. All of them remain std::invalid_argument, so a caller that catches that type needs no new handling. Falling back to the home kit would be gentler, but it would hide a mistake in the authored data behind a plausible picture.

The helper that turns a word into an index returns std::optional, which matches how decimal reports a value it cannot read, so both lookups in paintKit are checked in the same style. It needs the optional and iterator headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above paintKit describe the accepted names and the failures, so both have to follow the new behaviour.

A test should give a team three kits with distinct texture names and pin the body and shirt for each word, together with the plain names matching "/home". It should include team 0, where the shirt rule is easiest to break. A team with a single kit should refuse "/away", and an unknown word should be refused for a team that does exist.

@@ -2,7 +2,8 @@
  * Draws the menu icons in code and copies kit pictures from the team data, filling textures that
  * are asked for by name. Two name prefixes lead to the painters: an icon is drawn into a square
  * Bitmap and then published to the texture, while a kit is looked up in the live MenuManger's team
- * list at the moment of painting. A name that fits no icon or no team with a kit raises
+ * list at the moment of painting. A kit name may end in a word for the kit wanted and means the
+ * home kit without one. A name that fits no icon, no team with a kit or no kit of that team raises
  * std::invalid_argument.
  */
 #include "game/menu/MenuTextures.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,19 +111,40 @@
     t.setPixels(img.width, img.height, img.rgba);
 }
 
-// "kits/<n>" is the body and "kits/0<n>" the shirt of team n's home kit.
+// The words a kit name may end in, in the order a team lists its kits.
+constexpr const char* kKitWords[] = {"home", "away", "third"};
+
+// The place in a team's kit list that `word` stands for, or nothing for any other word.
+std::optional<size_t> kitIndex(const std::string& word) {
+    const auto found = std::find(std::begin(kKitWords), std::end(kKitWords), word);
+    if (found == std::end(kKitWords)) return std::nullopt;
+    return static_cast<size_t>(found - std::begin(kKitWords));
+}
+
+// "kits/<n>" is the body and "kits/0<n>" the shirt of team n's home kit. Either may be followed by
+// "/home", "/away" or "/third" to pick the kit: "kits/04/away" is the shirt of team 4's away kit.
 void paintKit(const std::string& name, engine::Texture& t) {
     const std::string rest = name.substr(std::string("kits/").size());
-    // The 0 marks a shirt only when something follows it: "kits/0" is team 0's body, "kits/00" its
-    // shirt and "kits/10" team 10's body.
-    const bool shirt = rest.size() > 1 && rest[0] == '0';
-    const auto team = MessageArgs::decimal(shirt ? rest.substr(1) : rest);
+    const size_t slash = rest.find('/');
+    const std::string number = rest.substr(0, slash);
+    const std::string word = slash == std::string::npos ? "home" : rest.substr(slash + 1);
+    // The 0 marks a shirt only when another digit follows it: "kits/0" is team 0's body, "kits/00"
+    // its shirt and "kits/10" team 10's body.
+    const bool shirt = number.size() > 1 && number[0] == '0';
+    const auto team = MessageArgs::decimal(shirt ? number.substr(1) : number);
     const MenuManger* mm = MenuManger::instancee;
     // The order matters: the manager and the range are tested before the list is indexed.
     if (!team || !mm || *team < 0 || *team >= static_cast<int>(mm->tempList.size()) ||
         mm->tempList[static_cast<size_t>(*team)].kits.empty())
         throw std::invalid_argument("'" + name + "' names no team with a kit");
-    const KIT& kit = mm->tempList[static_cast<size_t>(*team)].kits.front();
+    const auto& kits = mm->tempList[static_cast<size_t>(*team)].kits;
+    const auto index = kitIndex(word);
+    if (!index)
+        throw std::invalid_argument("'" + name + "' asks for kit '" + word + "', which is not home, away or third");
+    // A team may list fewer kits than there are words for them.
+    if (*index >= kits.size())
+        throw std::invalid_argument("'" + name + "' asks for the " + word + " kit, which the team does not have");
+    const KIT& kit = kits[*index];
     auto source = engine::Texture::named(shirt ? kit.kit : kit.dress);
     t.wrapMode = source->wrapMode;
     t.setPixels(source->width(), source->height(), source->pixels());
